A shot that takes only a small share of a pre-ending block's health barely sinks the block, so the player can hardly see that it landed. When a hit takes health and leaves the block standing, its body should visibly flinch for a moment, harder for a larger share of the maximum health. The flinch must not push the body into neighbouring blocks or leave it resized.

The only movement the body makes in response to a hit is the fall tween, which moves it to _rendererBoundingBoxHeight * r - _rendererBoundingBoxHeight over kFallDuration, where r is the remaining share of health. The distance per hit is therefore proportional to the damage share. With a height of 2 and a maximum health of 1000, a first hit of 10 gives r = 0.99 and a target of -0.02. The body sinks by a hundredth of its height in 0.15 s, which is very hard to notice on a moving road.

Making the fall itself larger is not an option, because its depth represents the remaining health. I prefer a separate, short PunchScale on the body, since the fall drives local position and a scale punch leaves that alone. The strength runs from a floor of 0.05 up to 0.2 according to the damage share, so even the weakest hit shows. The hit of 10 out of 1000 gives 0.0515, and a body at scale 1 dips towards 0.9485 in x and z. A hit of 50 out of 100 gives 0.125, so the dip goes towards 0.875, while the fall target stays at -1 for height 2.

The direction matters. Blocks are laid out in a grid by their own width and length, so a body that swells could cut into its neighbour. The punch is therefore negative, and its elasticity is 0, which removes the swing past the starting scale. The y component stays 0 because the turret stands on top and would seem to float if the body became shorter. PunchScale takes an offset rather than a factor, so I multiply by the body's current local scale to get the same relative dip at any size.

Fast shots are the main risk. If a second punch starts while the first is halfway, it takes the narrowed scale as its start, and the body ends up permanently thinner. Killing the earlier punch with complete set to true first puts the body back at its start scale, because a punch ends where it began. This has to happen before LocalScale is read. The punch gets its own id, built from the block's instance id, so that restarting it affects neither the fall nor the punches of other blocks. A hit that brings health to zero skips the punch, since the block is about to be removed, and so does a hit whose whole damage is 0. The remaining health above zero also means that the maximum is positive in normal use, so the division is safe.

A test should hit a block twice within 0.15 s, check that x and z go below their starting scale and never above it, and check that the scale returns to its starting value afterwards. It should also confirm that y keeps its value and that the body still reaches the same sunk height. If breakableRenderer ever sits on the block's own object, the trigger box would narrow along with it, so that setup still has to be checked; the renderer is probably a child.

@@ -28,6 +28,27 @@
 constexpr float kFallDuration = 0.15f;
 constexpr float kPileGrowDuration = 0.5f;
 constexpr float kTriggerExtraWidth = 0.3f;
+constexpr float kHitPunchDuration = 0.15f;
+constexpr int kHitPunchVibrato = 2;
+// Shares of the body's own width and length: the weakest hit still shows, the strongest stays modest.
+constexpr float kMinHitPunch = 0.05f;
+constexpr float kMaxHitPunch = 0.2f;
+constexpr std::string_view kHitPunchIdKey = "BreakableHitPunch";
+
+// Narrows the body for a moment, more for a larger share of the maximum health taken.
+void PunchBody(engine::SceneObject& block, engine::Transform& body, float damageShare) {
+  const tw::TweenId id(std::to_string(block.InstanceId()) + std::string(kHitPunchIdKey));
+  // Completed and not just stopped, so the scale read below is the resting one and quick hits do
+  // not leave the body thinner each time.
+  tw::Kill(id, true);
+  const float amount = kMinHitPunch + (kMaxHitPunch - kMinHitPunch) * std::min(damageShare, 1.f);
+  const engine::vec3 scale = body.LocalScale();
+  // Inward only, with no swing past the start, so the body never reaches into the next block. The
+  // height is left alone because the turret stands on it.
+  tw::PunchScale(body, engine::vec3(-scale.x * amount, 0.f, -scale.z * amount), kHitPunchDuration, kHitPunchVibrato, 0.f)
+      .SetId(id)
+      .SetLink(&block);
+}
 }  // namespace
 
 engine::tween::TweenId PreEndingRoadBreakable::FallTweenId() const {
@@ -88,9 +109,15 @@
   tw::Sequence fall = tw::NewSequence();
   // With height 2 and 25 of 100 health left, r is 0.25 and the body goes to 0.5 - 2 = -1.5. A
   // turret that started at height 2 goes to 0.5 in the same time, as Join runs it alongside.
-  if (breakableRenderer)
+  if (breakableRenderer) {
     fall.Append(tw::MoveLocalY(breakableRenderer->transform(), _rendererBoundingBoxHeight * r - _rendererBoundingBoxHeight,
                                kFallDuration));
+    // A small hit hardly sinks the body, so the punch is what shows that it landed. The last hit
+    // needs none, as the block is removed.
+    if (damage > 0 && _currentHealth > 0)
+      PunchBody(sceneObject(), breakableRenderer->transform(),
+                static_cast<float>(damage) / static_cast<float>(_maxHealth));
+  }
   if (turret) fall.Join(tw::MoveLocalY(turret->transform(), _turretStartupLocalHeight * r, kFallDuration));
   fall.SetId(id).SetLink(&sceneObject()).OnComplete([this] {
     if (_currentHealth <= 0) scene().Destroy(&sceneObject());
